The steps of a run take an equation stimulus's value from the parser it keeps compiled, so a stale or mixed-up parser would feed a run wrong input. The tests read one value, at one time, for one stimulus. They should also cover values on both sides of the equation's condition, a prepared stimulus, two stimuli with different equations, and an equation replaced after values were read.

The equation is on the hot path of a run: `CStim::GetValue` gives a stimulus's value at a given time, and `CStim` keeps a `mu::Parser` holding the equation compiled so that steps need not compile it again. `PrepareRun` makes that parser before a run. There is no production code here to speed up, so the useful work is to protect the behaviour this reuse depends on. The present check after a refused equation reads only `GetValue(30.0)` and expects 0.3.

That single reading leaves room for mistakes. With `t > 20 ? 0.3 : 0`, a parser that ignored `t` and always returned 0.3 would still satisfy it. At 10 and at 20 the right answer is 0, because the comparison is strict. I therefore prepare the stimulus as a run does and read all three times. The reading at 30 before `PrepareRun` stays, so both the unprepared and the prepared state are covered after a refusal.

The other risk is that compiled state ends up with the wrong stimulus or outlives its text. A separate test makes two stimuli through the panel, gives the second `t > 20 ? 0.75 : 0.125` and the first `t > 20 ? 0.5 : 0.25`, and reads them alternately. At 10 they must give 0.25 and 0.125, at 30 they must give 0.5 and 0.75. A parser shared by mistake would show up at either time. Then the first stimulus gets `t > 20 ? 0.0625 : 1` after its old parser has been used, and it must give 1 at 10 and 0.0625 at 30, while the second still gives 0.75 at 30. I do not call `PrepareRun` again before those readings, since the new text should take effect through the typed entry alone.

I considered measuring time or counting compilations instead. A timing limit would depend on the machine, and the parser is private to `CStim`, so a count would need a hook in another file. Values read through the public interface catch the errors that matter to a run. I also keep this apart from the refusal test, because accepting a replacement and rejecting one are different paths and a failure should say which one broke.

Both stimuli are created before any equation is typed, so the test does not rely on which type or text row 0 carries over from a previous selection. The second stimulus is selected when it is made, and row 1 is chosen explicitly before the first one is changed. The constants in the new test are exact binary fractions, so rounding plays no part in the comparisons. The expectations follow from the equations themselves and from the parser being each stimulus's own member, so they should hold for the program as it stands.

@@ -325,6 +325,11 @@
     // Checks that the old equation still works and has not just been put back as text: at t = 30
     // the condition t > 20 holds, which gives 0.3.
     EXPECT_DOUBLE_EQ(Data().Stim(0)->GetValue(30.0), 0.3);
+    // Prepared as for a run, it gives the values of both branches; t = 20 itself is not above 20.
+    Data().Stim(0)->PrepareRun();
+    EXPECT_DOUBLE_EQ(Data().Stim(0)->GetValue(10.0), 0.0);
+    EXPECT_DOUBLE_EQ(Data().Stim(0)->GetValue(20.0), 0.0);
+    EXPECT_DOUBLE_EQ(Data().Stim(0)->GetValue(30.0), 0.3);
 }
 
 // A new equation or sample file of the selected stimulus is kept in the file: the document
@@ -351,6 +356,36 @@
     Item<QRadioButton>(D::IDC_FILE)->click();
     EXPECT_EQ(Data().Stim(0)->fileName, file.fileName());
     EXPECT_TRUE(doc.modified);
+}
+
+// A run's steps read an equation from its compiled form. Each stimulus has its own, and a new
+// text replaces it even after values were read from the old one.
+TEST_F(WilCowControlTest, ANewEquationReplacesTheCompiledOneOfItsStimulusOnly)
+{
+    Type(D::IDC_E_TARGETS, QStringLiteral("1"));
+    Panel().List()->setCurrentRow(0);
+    Type(D::IDC_E_TARGETS, QStringLiteral("2"));
+    ASSERT_EQ(Data().StimCount(), 2);
+    CStim* first = Data().Stim(0);
+    CStim* second = Data().Stim(1);
+    // The second stimulus is selected since it was made.
+    Item<QRadioButton>(D::IDC_EQN)->click();
+    Type(D::IDC_EQUATION, QStringLiteral("t > 20 ? 0.75 : 0.125"));
+    Panel().List()->setCurrentRow(1);
+    Item<QRadioButton>(D::IDC_EQN)->click();
+    Type(D::IDC_EQUATION, QStringLiteral("t > 20 ? 0.5 : 0.25"));
+
+    first->PrepareRun();
+    second->PrepareRun();
+    for (double time : {10.0, 30.0}) {
+        EXPECT_DOUBLE_EQ(first->GetValue(time), time > 20.0 ? 0.5 : 0.25) << time;
+        EXPECT_DOUBLE_EQ(second->GetValue(time), time > 20.0 ? 0.75 : 0.125) << time;
+    }
+    // Not prepared again: the typed text alone has to replace what was compiled.
+    Type(D::IDC_EQUATION, QStringLiteral("t > 20 ? 0.0625 : 1"));
+    EXPECT_DOUBLE_EQ(first->GetValue(10.0), 1.0);
+    EXPECT_DOUBLE_EQ(first->GetValue(30.0), 0.0625);
+    EXPECT_DOUBLE_EQ(second->GetValue(30.0), 0.75);
 }
 
 // "Del sel" deletes the selected stimulus with every marker it has, whatever their places
